The test for boxes of blocks applied as edits covers a box cut off at the top of the world. It has none cut off at the bottom, and none lying half in an unloaded chunk. Cover both, so that misplaced or wrongly dropped blocks get noticed.

The last case of the table sends a box at y 126 that is six blocks high. Its blocks at y 126 and 127 are kept, four are dropped, and one line reports them. Because the payload runs y fastest, the kept blocks come first in it. Code that simply stops at the top would therefore pass. A box that starts below y 0 is harder: the dropped blocks come first, so the kept ones must be read from further along the payload.

To make that visible, I give the box that starts at y -2 a different type at each height, 1 to 7. The block at y 0 must then be type 3 and the one at y 4 type 7. If the payload were read from its start after clipping, y 0 would be type 1. A box of a single type could not tell the two apart, which is why I replace the types that the `box` helper fills in, as is already done for `slope`. The box reaches up to y 4, the top of the floor, so that the edit is not buried entirely in rock and chunk `a` has a visible reason to be meshed again.

The second case starts at x 30 and is four blocks wide. Blocks 30 and 31 belong to `b`, while 32 and 33 belong to chunk 2, 0, which is not loaded. `ChunkPackets.h` says such a box is a set of edits of the loaded chunks, so the first two become type 5, the other two still read 0, and only `b` is remeshed. I also check that chunk 2, 0 stays unloaded afterwards.

The present check expects exactly one output line, so it has to grow with the table. The box from y -2 drops two blocks and should give the same wording with its own count and corner, after the line for y 126. The half-loaded box should add no line, and comparing the whole output pins that down too. The comment that credits only the upper box with a line has to change as well.

@@ -263,6 +263,9 @@
   // x 2 to 3, y 5 to 6 at z 2: four blocks, whose types the next line replaces.
   TSPackets::MapChunk slope = box(2, 5, 2, 2, 2, 1, 3);
   slope.type = {3, 0, 3, 2};  // x 2: dirt, air; x 3: dirt, grass (y fastest)
+  // One block wide, y -2 to 4: the first two types lie below the world, so y 0 takes the third.
+  TSPackets::MapChunk sunken = box(4, -2, 4, 1, 7, 1, 0);
+  sunken.type = {1, 2, 3, 4, 5, 6, 7};
   // Boxes are split among the chunks they overlap: x and z 14 to 17 reach all four while 18, 4, 17
   // just past the box keeps stone; y 126 to 131 keeps the two blocks up to 127 and drops four.
   const std::vector<EditCase> cases = {
@@ -277,12 +280,19 @@
        {{{8, 4, 8}, 0}, {{23, 4, 23}, 0}, {{24, 4, 24}, 1}}},
       {"box reaching above the world", sending(box(4, 126, 4, 1, 6, 1, 5)), {a},
        {{{4, 126, 4}, 5}, {{4, 127, 4}, 5}}},
+      {"box reaching below the world", sending(sunken), {a},
+       {{{4, -1, 4}, 0}, {{4, 0, 4}, 3}, {{4, 1, 4}, 4}, {{4, 4, 4}, 7}}},
+      // Blocks 30 and 31 are the last of b; 32 and 33 lie in chunk 2, 0, which is not loaded.
+      {"box half in a chunk that is not loaded", sending(box(30, 4, 8, 4, 2, 1, 5)), {b},
+       {{{30, 4, 8}, 5}, {{31, 5, 8}, 5}, {{32, 4, 8}, 0}, {{33, 5, 8}, 0}}},
   };
   playEdits(cases);
-  // Only the box reaching above the world writes a line, counting the four dropped blocks and
-  // naming the box's corner.
+  EXPECT_FALSE(m_world.isLoaded({2, 0, 0}));
+  // Only the boxes reaching above and below the world write a line each, counting the dropped
+  // blocks and naming the box's corner.
   EXPECT_EQ(m_capture.out(),
-            (Lines{"ignored 4 blocks of a map chunk outside the world's single layer at 4, 126, 4"}));
+            (Lines{"ignored 4 blocks of a map chunk outside the world's single layer at 4, 126, 4",
+                   "ignored 2 blocks of a map chunk outside the world's single layer at 4, -2, 4"}));
   EXPECT_TRUE(m_capture.err().empty());
 }
 
